Oracle and PostgreSQL type statements come out malformed when part of a type is missing, and the server rejects them. An Oracle object type or subtype with methods but no attributes gets a closing parenthesis that was never opened. List entries without text leave stray commas, and an unset Oracle kind leaves a dangling AS. In PostgreSQL, an alignment code without a name or an element without text leaves an option with no value, and an empty option set gives empty parentheses. These cases should produce balanced, complete text. Complete types must keep their present text exactly.

The clearest fault is in the two Oracle list functions. `OracleAttributeList` opens the parenthesis and, when methods follow, leaves it open for `OracleMethodList` to close. That works only if there is at least one attribute. With an empty list `OracleAttributeList` returns an empty string, yet `OracleMethodList` still ends with a closing parenthesis, so nothing has opened it.

This is not an exotic shape for a subtype. A type under another one inherits its attributes and may add or override methods only. Take a subtype of DEVICE_T whose single method has the text `MEMBER PROCEDURE reset`. At present the part after the name is ` UNDER DEVICE_T`, a line break, and `MEMBER PROCEDURE reset)`. With the new code the second line is `  (MEMBER PROCEDURE reset)`, with the same two-space indent that an attribute list has.

The second fault is in how entries are joined. The attribute loop, the method loop and the loop over the PostgreSQL composite attributes each append the entry's `GetCreateSQL()` whatever it holds. If an attribute list renders as `a`, nothing, and `c`, the Oracle text today is `  (a,` then `   ,` then `   c)`. The new text is `  (a,` then `   c)`. An entry without text is probably the result of incomplete input, and a comma with nothing before it is wrong in either dialect.

These two faults interact, so I cannot fix them separately. Whether a parenthesis stays open must depend on what is actually written, not on whether the list object is empty. If every method is blank, the attribute list has to close itself. If every attribute is blank, the method list has to open the parenthesis. I therefore base both decisions on the same collection of non-blank texts, which `EntryTexts` returns, and each function asks it about the other list.

I considered giving `OracleMethodList` a parameter that says whether the parenthesis is already open. That would change a declared member, and the function can already read `Attributes` itself. Building the parentheses in `OracleTypeText` would also work, but the ADD ATTRIBUTE list needs its own pair as well, so keeping them in the list functions disturbs less. The price is that some entries are rendered twice, which is negligible for lists of this length.

The joining itself moves into `JoinEntryTexts`, which takes a separator. The Oracle attributes use a comma, a line break and three spaces, which is exactly what the present loop produces between two entries. The methods and the PostgreSQL attributes use a comma and a line break. For complete lists the output is therefore identical, character for character.

Next is the kind. `OracleTypeText` writes ` AS ` or ` IS ` before it looks at `TypeKind`, and the default branch of the switch then adds nothing. `TypeKind` starts at 0, so a type whose kind was never set ends in ` AS `, which cannot be parsed. I move the word into each case, so that it appears only together with what follows it. Kind 5 keeps IS and kinds 2 to 4 keep AS.

An unknown kind needs some care, though. Writing the name alone is valid Oracle for an incomplete type, which is a reasonable reading when there are no members. If the type does have attributes or methods, the name alone would silently discard them, and a statement that fails today would succeed with the wrong result. Only object types have such members, so in that case I write the type as an object. A known kind is never overridden.

The ALTER TYPE part has the same dependence on list emptiness. Today it is written as soon as `AddAttributes` has an entry. Once blank entries are skipped, a list of nothing but blanks would leave ADD ATTRIBUTE with no list after it. I build the list first and write the second statement only if that text is not empty. CASCADE stays inside the same block, so it disappears together with its statement.

On the PostgreSQL side, `ALIGNMENT` is written for every non-zero code, but `DataTypeName` returns an empty name for code 95 and above. With `Alignment` at 95 the option today reads `ALIGNMENT = ` with no value, and the new code omits it. `ELEMENT` gets the same check, because a non-null `Element` does not guarantee that its text has any content. The starting code has to keep producing its ALIGNMENT entry, so 0 remains the only code that means unset.

If no option is written at all, `OptionsText` currently returns an opening parenthesis, a line break and a closing parenthesis. PostgreSQL does not accept an empty option list, but it does accept CREATE TYPE with just a name, which declares a shell type. So I return an empty string there. A fresh option set never reaches this point, because its alignment and storage defaults are written; someone has to clear them first. The early return also makes the size test before the resize unnecessary, since each entry ends with the three separator characters.

For a composite type, the presence of attributes still decides the form, even if all of them are blank. The result is then ` AS (`, a line break and `)`, as it is today for a single blank attribute, and PostgreSQL allows a composite type without attributes. Falling through to the base-type options would turn one sort of type into another, which is worse than an empty composite.

I also thought about throwing for incomplete definitions, since a table column does this in its `GetCreateStatement`. These functions, however, return plain text and have no error path of their own, and the comparison code probably reads the same text for types that are never created. An exception could stop such a walk on one odd type. Producing well-formed text from what is present is the smaller and safer change.

Tests should pin down the subtype and the object type with methods only, and a blank entry in first, middle and last position of an attribute list. They should also cover blank methods beside real attributes, blank added attributes with `Cascade` set, and kind 0 both with and without members. For PostgreSQL I want alignment 95, a blank element and a fully cleared option set. One complete object type with two attributes and two methods should be compared as a whole string, because the exact separators are the easiest thing to break here.

@@ -2,12 +2,40 @@
 // the Oracle and PostgreSQL type texts and the create and drop walks.
 #include "schema/xdsDmnData.h"
 
+#include <utility>
+#include <vector>
+
 #include "schema/xdsCompObj.h"
 
 namespace xds {
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// True for a text that is empty or holds white space only.
+bool IsBlankText(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The CREATE texts of a list's entries, in list order. An entry without text is left out, so that
+// it leaves no stray comma; a list of such entries counts as empty.
+template <class T>
+std::vector<std::string> EntryTexts(const rtl::TObjectList<T>& List) {
+  std::vector<std::string> r;
+  for (int i = 0; i < List.Count(); ++i) {
+    std::string text = List[i]->GetCreateSQL();
+    if (!IsBlankText(text)) r.push_back(std::move(text));
+  }
+  return r;
+}
+
+// The texts with the separator between each two of them, none at either end.
+std::string JoinEntryTexts(const std::vector<std::string>& Texts, const std::string& Separator) {
+  std::string r;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (i > 0) r += Separator;
+    r += Texts[i];
+  }
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -16,15 +44,9 @@
 std::string TPGTypeOptions::OptionsText() const {
   // Attributes decide the form: once there is one, the type is composite and all the base-type
   // options below are ignored. Two attributes come out one per line between AS ( and ), with a
-  // comma after the first.
-  if (!Attributes.Empty()) {
-    std::string r = " AS (\r\n";
-    for (int i = 0; i < Attributes.Count(); ++i) {
-      if (i > 0) r += ",\r\n";
-      r += Attributes[i]->GetCreateSQL();
-    }
-    return r + ")";
-  }
+  // comma after the first. An attribute without text is passed over but still makes the type
+  // composite.
+  if (!Attributes.Empty()) return " AS (\r\n" + JoinEntryTexts(EntryTexts(Attributes), ",\r\n") + ")";
   std::string r;
   // Each entry ends with a comma and a line break, three characters in all, and the resize at the
   // end cuts off the last such group. Changing this separator means changing that 3 as well.
@@ -39,15 +61,19 @@
   if (ExternalLength >= 0) entry("EXTERNALLENGTH = " + rtl::IntToStr(ExternalLength));
   if (PassedByValue) entry("PASSEDBYVALUE");
   // Here 0 means unset. The field starts at a non-zero code and StorageKind starts as plain, so a
-  // fresh option set already writes ALIGNMENT and STORAGE.
-  if (Alignment != 0) entry("ALIGNMENT = " + rtl::LowerCase(DataTypeName(Alignment)));
+  // fresh option set already writes ALIGNMENT and STORAGE. A code that has no name gives no
+  // ALIGNMENT, as the option would have no value.
+  const std::string align = Alignment != 0 ? rtl::LowerCase(DataTypeName(Alignment)) : std::string();
+  if (!align.empty()) entry("ALIGNMENT = " + align);
   if (!StorageKind.empty()) entry("STORAGE = " + StorageKind);
   if (!TypeDefault.empty()) entry("DEFAULT = " + TypeDefault);
-  if (Element != nullptr) entry("ELEMENT = " + Element->GetCreateSQL());
+  const std::string element = Element != nullptr ? Element->GetCreateSQL() : std::string();
+  if (!IsBlankText(element)) entry("ELEMENT = " + element);
   if (!Delimiter.empty()) entry("DELIMITER = " + QuoteLiteral(Delimiter, dbPostgreSQL));
-  // With no entries the string is empty, and the size test keeps the unsigned subtraction from
-  // wrapping round.
-  if (r.size() >= 3) r.resize(r.size() - 3);
+  // PostgreSQL takes no empty option list. Without entries nothing follows the type name, which
+  // declares a shell type.
+  if (r.empty()) return std::string();
+  r.resize(r.size() - 3);
   return "(\r\n" + r + ")";
 }
 
@@ -149,32 +175,25 @@
 }
 
 std::string TDmnData::OracleAttributeList(const rtl::TObjectList<TFldData>& List, bool AddList) const {
-  if (List.Empty()) return std::string();
-  const bool methods = !Methods.Empty();
-  std::string r = "  (";
-  for (int i = 0; i < List.Count(); ++i) {
-    if (i > 0) r += "   ";
-    r += List[i]->GetCreateSQL();
-    if (i + 1 < List.Count()) r += ",\r\n";
-  }
+  const std::vector<std::string> entries = EntryTexts(List);
+  // Without attributes nothing is opened here; OracleMethodList then writes both parentheses.
+  if (entries.empty()) return std::string();
   // When methods follow, the list stays open and ends in a comma, and OracleMethodList closes it.
   // Attributes a and b with a method m give (a, b, from here and m) from there. An ADD ATTRIBUTE
-  // list has no methods after it, so it closes itself even if the type has some.
-  if (methods && !AddList) r += ",\r\n";
-  if (!methods || AddList) r += ")";
-  return r;
+  // list has no methods after it, so it closes itself even if the type has some. Methods without
+  // text do not count, because OracleMethodList writes nothing for them.
+  const bool open = !AddList && !EntryTexts(Methods).empty();
+  return "  (" + JoinEntryTexts(entries, ",\r\n   ") + (open ? ",\r\n" : ")");
 }
 
 std::string TDmnData::OracleMethodList() const {
-  if (Methods.Empty()) return std::string();
-  std::string r;
-  for (int i = 0; i < Methods.Count(); ++i) {
-    if (i > 0) r += ",\r\n";
-    r += Methods[i]->GetCreateSQL();
-  }
-  // This parenthesis closes the one opened by OracleAttributeList, so the two results must be
-  // joined in that order with nothing between them.
-  return r + ")";
+  const std::vector<std::string> entries = EntryTexts(Methods);
+  if (entries.empty()) return std::string();
+  // The closing parenthesis belongs to the one opened by OracleAttributeList, so the two results
+  // must be joined in that order with nothing between them. A type with methods alone, such as a
+  // subtype that only overrides, has no attribute list to open it, so it is opened here.
+  const bool opened = !EntryTexts(Attributes).empty();
+  return std::string(opened ? "" : "  (") + JoinEntryTexts(entries, ",\r\n") + ")";
 }
 
 std::string TDmnData::OracleTypeText() const {
@@ -186,27 +205,35 @@
     r += CRLF;
   }
   const std::string field = TypeField != nullptr ? TypeField->GetCreateSQL() : std::string();
+  // The attributes and methods in their parentheses; empty when the type has neither.
+  const std::string members = OracleAttributeList(Attributes, false) + OracleMethodList();
   if (!SuperType.empty()) {
     // A subtype lists its own attributes and methods after UNDER.
-    r += " UNDER " + SuperType + CRLF + OracleAttributeList(Attributes, false) + OracleMethodList();
+    r += " UNDER " + SuperType + CRLF + members;
   } else {
-    // Kinds 4 and 5 are both nested tables and differ in this word: 4 gives AS TABLE OF, 5 gives
-    // IS TABLE OF. A subtype never gets here, so its TypeKind has no effect.
-    r += TypeKind == 5 ? " IS " : " AS ";
-    switch (TypeKind) {
-      case 2: r += "OBJECT" + std::string(CRLF) + OracleAttributeList(Attributes, false) + OracleMethodList(); break;
-      case 3: r += "VARRAY(" + rtl::IntToStr(VarraySize) + ") OF " + field; break;
-      case 4:
-      case 5: r += "TABLE OF " + field; break;
+    // Only object types have attributes and methods, so a type that has some but no known kind is
+    // written as an object; its members would be lost otherwise.
+    const bool known = TypeKind >= 2 && TypeKind <= 5;
+    const int kind = known || members.empty() ? TypeKind : 2;
+    // Kinds 4 and 5 are both nested tables and differ in the first word: 4 gives AS TABLE OF, 5
+    // gives IS TABLE OF. A subtype never gets here, so its TypeKind has no effect.
+    switch (kind) {
+      case 2: r += " AS OBJECT" + std::string(CRLF) + members; break;
+      case 3: r += " AS VARRAY(" + rtl::IntToStr(VarraySize) + ") OF " + field; break;
+      case 4: r += " AS TABLE OF " + field; break;
+      case 5: r += " IS TABLE OF " + field; break;
+      // Neither a kind nor members: no AS follows the name, which declares an incomplete type.
       default: break;
     }
   }
   const std::string words = Directive != nullptr ? TypeDirectiveText(*Directive) : std::string();
   if (!words.empty()) r += std::string(CRLF) + "   " + words;
-  if (!AddAttributes.Empty()) {
+  const std::string added = OracleAttributeList(AddAttributes, true);
+  if (!added.empty()) {
     // The added attributes form a second statement in the same text, hence the semicolon that ends
-    // the CREATE. CASCADE belongs to this ALTER TYPE and is not written without added attributes.
-    r += ";\r\n\r\nALTER TYPE " + GetObjName() + " ADD ATTRIBUTE" + CRLF + OracleAttributeList(AddAttributes, true);
+    // the CREATE. CASCADE belongs to this ALTER TYPE and is not written without added attributes;
+    // attributes without text count as none.
+    r += ";\r\n\r\nALTER TYPE " + GetObjName() + " ADD ATTRIBUTE" + CRLF + added;
     if (Cascade) r += std::string(CRLF) + "   CASCADE";
   }
   return r;
